In the sky dome test hooks, the accessors that take an index each spell out their own range check. Those for parts, flares and colour keys also name a capacity constant separately from the array they read. Bodies and horizon pieces even choose the array and its limit in two separate conditions that have to agree. A wrong pairing would compile and make a test hook accept or refuse the wrong slots. The limit should follow from the container being read, with the range rule stated once. Results, refusals and what is written to the output must stay exactly as they are.

The hooks that take an index all do the same thing: decide whether the index lies inside a container, return false if it does not, and otherwise copy one element into a view. The present code writes that decision in several ways. qorSkyDomeTest_Vertex compares against v.size(), qorSkyDomeTest_Flare and qorSkyDomeTest_ColorKey compare against a QORSKYDOME_MAX constant, and qorSkyDomeTest_Part has a local lambda, in, that receives such a constant from each case.

The repetition itself is small, but the pairing it relies on is fragile. Each part case names an array and, separately, the constant that is supposed to be its size. Nothing ties g.clouds to QORSKYDOME_MAX_CLOUDS except that someone typed both on one line. If a new case were copied and only one of the two names changed, it would still compile, and the hook would answer for the wrong range of slots.

The case for kSkyBody and kSkyHorizon shows this best. It evaluates kind == kSkyBody once to pick the array and a second time to pick the capacity, and it needs a comment to explain that the pointer is not indexed until the check has passed. The two arrays have different sizes, 8 bodies and 32 horizon pieces, so the two conditions really do have to agree.

The container already knows its bound. The arrays in SkyDomeState are declared with these same QORSKYDOME_MAX constants, so the declared size of each array is the number that the hooks compare against today. I therefore want one small template, ElementAt, that takes the container and the index and returns a pointer to the element, or null when the index is out of range. It uses std::size and std::data, which accept both built-in arrays and std::vector, so the dome and ground vertices go through the same function as the fixed arrays. These two functions need C++17, which the platform headers already use with their inline constexpr variables, and I include the iterator header for them directly.

The second repeated step in qorSkyDomeTest_Part is the refusal followed by a call to Base. I let Base take a pointer and return bool: null gives false with the view untouched, and anything else copies the shared fields and gives true. The five plain layer kinds then become a single return statement each, and the box, the body or horizon piece and the luminary start with the same test before they add their own fields. Inside Base I bind a reference named p to the part, so the field copies themselves stay as they are.

I considered going further and giving each part type its own overload that fills the whole view, which would reduce the switch to one line per kind. That moves the face search, the corner loop and the luminary fields out of the place where they are read today, and it adds an overload set where a forgotten overload would quietly fall back to the base type. Keeping only the lambda and passing it std::size of the array would be smaller, but the array would still be named twice in each case, which is the very thing I want to remove.

Take the horizon kind with index 8. Today the first condition selects g.horizon, the second selects 32, and 8 < 32 passes, so the piece at slot 8 is copied and the result is true. Under the new lines the single condition calls ElementAt on g.horizon, whose size is 32, and the result is the same piece and true. For the body kind with index 8, today's limit of 8 refuses the index. ElementAt on g.bodies returns null for it, so Base returns false and the hook does too.

A negative index needs care, because std::size returns an unsigned value. ElementAt tests index >= 0 first and only then converts index to size_t, so -1 is refused before it can turn into a huge number. For flares, whose capacity is 100, index 99 gives a pointer to the last element, while 100 and -1 both give null. These are the same answers as the present pair of comparisons gives.

The vector case has its own edge. When no dome has been set up, the vector is empty, and index 0 fails size_t(index) < 0, so ElementAt returns null without forming any pointer into the vector. The hook returns false before it reaches the assignment to *out, so a refusal still leaves the caller's vertex view unwritten, just as the comment above that hook promises.

The part hook behaves differently on refusal, and that has to stay. It resets the view and sets each entry of faceTexture to -1 before the kind and index are looked at, and I leave those lines where they are. A null part then makes Base return without writing, so after a refusal the caller finds the cleared view, as before. A slot inside the capacity with nothing loaded still yields true, because ElementAt looks at the size of the array and not at how many parts are in use. I keep that point in the comment, reworded since the lambda it described is gone.

No signature in the public test header changes, so the existing callers compile as they do now. The tests already read colour keys 0 and 15, flare 1, ground vertex 1 and the first body and luminary, and each of those indices lies inside its container under both versions. The comment on the body and horizon case no longer needs its remark about delayed indexing, because the array and its bound now come from one expression.

A test for this should pin down the boundary for each part kind: the last slot of the array is accepted, while the slot after it and -1 are refused. Bodies and horizon pieces deserve both checks, since they share a case and differ in size. It is also worth asserting that a refused part leaves faceTexture at -1 throughout, and that a refused vertex, flare or colour key leaves the caller's buffer alone.

@@ -1,5 +1,6 @@
 // Test hooks: views of the current sky dome and switches of the renderer.
 #include <cstring>
+#include <iterator>
 
 #include "qor/skydome/skydome_test.h"
 #include "skydome_device.h"
@@ -11,9 +12,18 @@
 QorSkyVertexView View(const SkyVertex& v) {
   return {v.x, v.y, v.z, v.diffuse, v.specular, v.gradient, v.u, v.v};
 }
+// The element at index, or null when index lies outside items. The bound is an array's declared
+// size or a vector's present size, so it always belongs to the container that is read.
+template <typename Items>
+auto ElementAt(const Items& items, int index) {
+  return index >= 0 && size_t(index) < std::size(items) ? std::data(items) + index : nullptr;
+}
 // Copies the fields that all part kinds share and touches nothing else in the view, so the caller
-// has to clear it first. The copy length comes from the destination's list array.
-void Base(const SkyPart& p, QorSkyPartView* o) {
+// has to clear it first. The copy length comes from the destination's list array. A null part
+// gives false and leaves the view as it is.
+bool Base(const SkyPart* part, QorSkyPartView* o) {
+  if (!part) return false;
+  const SkyPart& p = *part;
   std::memcpy(o->list, p.list, sizeof(o->list));
   o->textureCount = p.textureCount;
   o->loaded = p.loaded;
@@ -28,6 +38,7 @@
   o->dstBlend = p.dstBlend;
   o->addressU = p.addressU;
   o->addressV = p.addressV;
+  return true;
 }
 }  // namespace
 
@@ -38,9 +49,9 @@
 // Any nonzero ground value picks the ground vertices, zero the dome's. The bound is the vector's
 // present size, so an empty vector refuses each index, and a refusal leaves out unwritten.
 bool qorSkyDomeTest_Vertex(int ground, int index, QorSkyVertexView* out) {
-  const auto& v = ground ? State().ground : State().dome;
-  if (index < 0 || size_t(index) >= v.size()) return false;
-  *out = View(v[size_t(index)]);
+  const SkyVertex* v = ElementAt(ground ? State().ground : State().dome, index);
+  if (!v) return false;
+  *out = View(*v);
   return true;
 }
 
@@ -51,26 +62,24 @@
   *out = QorSkyPartView{};
   // Slot 0 is a valid texture index, so -1 has to stand for a face without a matching texture.
   for (int& f : out->faceTexture) f = -1;
-  // Checks against the capacity of the array, not the number of parts in use: a slot with nothing
+  // The bound is the capacity of each array, not the number of parts in use: a slot with nothing
   // loaded still returns true, and its loaded field is reported as it stands.
-  auto in = [&](int cap) { return index >= 0 && index < cap; };
   switch (kind) {
-    case kSkyScreen: if (!in(QORSKYDOME_MAX_SCREENS)) return false; Base(g.screens[index], out); return true;
-    case kSkySky: if (!in(QORSKYDOME_MAX_SKIES)) return false; Base(g.skies[index], out); return true;
-    case kSkyCloud: if (!in(QORSKYDOME_MAX_CLOUDS)) return false; Base(g.clouds[index], out); return true;
-    case kSkyEarth: if (!in(QORSKYDOME_MAX_EARTHS)) return false; Base(g.earths[index], out); return true;
-    case kSkyFog: if (!in(QORSKYDOME_MAX_FOGS)) return false; Base(g.fogs[index], out); return true;
+    case kSkyScreen: return Base(ElementAt(g.screens, index), out);
+    case kSkySky: return Base(ElementAt(g.skies, index), out);
+    case kSkyCloud: return Base(ElementAt(g.clouds, index), out);
+    case kSkyEarth: return Base(ElementAt(g.earths, index), out);
+    case kSkyFog: return Base(ElementAt(g.fogs, index), out);
     case kSkyBox: {
-      if (!in(QORSKYDOME_MAX_BOXES)) return false;
-      const BoxPart& b = g.boxes[index];
-      Base(b, out);
-      out->halfBox = b.halfBox;
+      const BoxPart* b = ElementAt(g.boxes, index);
+      if (!Base(b, out)) return false;
+      out->halfBox = b->halfBox;
       // Turns each face's texture pointer into an index by searching the part's own textures: if
       // faces[2] equals textures[1], faceTexture[2] becomes 1. The null test keeps an unset face
       // from matching an empty texture slot.
       for (int face = 0; face < kFaceCount; ++face)
         for (int t = 0; t < kMaxTextures; ++t)
-          if (b.faces[face] && b.faces[face] == b.textures[t]) {
+          if (b->faces[face] && b->faces[face] == b->textures[t]) {
             // The lowest matching slot wins when one texture sits in several.
             out->faceTexture[face] = t;
             break;
@@ -79,22 +88,19 @@
     }
     case kSkyBody:
     case kSkyHorizon: {
-      // Both kinds use the same part type and differ only in array and capacity; the pointer is
-      // not indexed until the check below has passed.
-      const SkyMeshPart* parts = kind == kSkyBody ? g.bodies : g.horizon;
-      if (!in(kind == kSkyBody ? QORSKYDOME_MAX_BODIES : QORSKYDOME_MAX_HORIZON_PIECES)) return false;
-      Base(parts[index], out);
-      for (int i = 0; i < 4; ++i) out->corners[i] = View(parts[index].corners[i]);
+      // Both kinds use the same part type and differ only in the array and so in its capacity.
+      const SkyMeshPart* p = kind == kSkyBody ? ElementAt(g.bodies, index) : ElementAt(g.horizon, index);
+      if (!Base(p, out)) return false;
+      for (int i = 0; i < 4; ++i) out->corners[i] = View(p->corners[i]);
       return true;
     }
     case kSkyLuminary: {
-      if (!in(QORSKYDOME_MAX_LUMINARIES)) return false;
-      const LuminaryPart& l = g.luminaries[index];
-      Base(l, out);
-      out->size = l.size;
-      std::memcpy(out->position, l.position, sizeof(out->position));
-      out->glareIntensity = l.glareIntensity;
-      out->dazzle = l.dazzle;
+      const LuminaryPart* l = ElementAt(g.luminaries, index);
+      if (!Base(l, out)) return false;
+      out->size = l->size;
+      std::memcpy(out->position, l->position, sizeof(out->position));
+      out->glareIntensity = l->glareIntensity;
+      out->dazzle = l->dazzle;
       return true;
     }
     default: return false;
@@ -102,20 +108,20 @@
 }
 
 bool qorSkyDomeTest_Flare(int index, QorSkyFlareView* out) {
-  if (index < 0 || index >= QORSKYDOME_MAX_FLARES) return false;
-  const SkyFlare& f = State().flares[index];
-  *out = {f.uMin, f.vMin, f.uMax, f.vMax, f.position, f.size, f.color};
+  const SkyFlare* f = ElementAt(State().flares, index);
+  if (!f) return false;
+  *out = {f->uMin, f->vMin, f->uMax, f->vMax, f->position, f->size, f->color};
   return true;
 }
 
 bool qorSkyDomeTest_ColorKey(int index, float out[5]) {
-  if (index < 0 || index >= QORSKYDOME_MAX_COLOR_KEYS) return false;
-  const DomeColorKey& k = State().keys[index];
-  out[0] = k.position;
-  out[1] = k.red;
-  out[2] = k.green;
-  out[3] = k.blue;
-  out[4] = k.alpha;
+  const DomeColorKey* k = ElementAt(State().keys, index);
+  if (!k) return false;
+  out[0] = k->position;
+  out[1] = k->red;
+  out[2] = k->green;
+  out[3] = k->blue;
+  out[4] = k->alpha;
   return true;
 }
 
